The Recall and Save menus identify a settings set by little more than its name, so a user has to recall a set to learn which device, query or log file it holds. Hovering over an entry for the start-up set, a named set or the built-in defaults should show a short summary of the main values behind it, current as of the moment the menu opens. A named set that was never saved should say so. A GPIB address that is missing from the address list is skipped silently today, so the summary should warn of that beforehand.

The menus are wired in ConnectHandlers, where each of the six indices gets a recall action and a save action, and Menu_RecallDefault gets its own connection. The only signal connected there is triggered. Nothing in that wiring tells the user what is behind an entry before it is clicked, and the file's header comment says that the menu actions carry names and captions. A name such as "Test #3" says nothing about the device or the query.

The cost of a wrong guess is real. RecallSettings reads the record and then passes every field of RecallOrder to ApplyField, so the values in the window are overwritten. On the save side, the user chooses which set to replace from the same short caption. A summary that can be read before clicking helps with both decisions.

There is a second gap in the ManualGPIBAddress case of ApplyField. The case looks the stored address up in Combo_Addr with findText, and a result below 0 leads straight to break. The combo box then keeps its present selection and addressClicked is not emitted. Skipping is sensible when the instrument is not on the bus, but the user is not told, so the window can end up with the recalled query and a different address.

I considered a message box after such a recall and decided against it. RecallSettings(0) is also called by the main form outside the menus, so a box there could interrupt the program where nobody asked for a recall. It would also add a modal step that existing tests do not script. A tool tip interrupts nothing and gives the information earlier, while the user is still choosing.

Putting the summary into the caption is also unattractive. Captions come from shared functions such as RecallCaption, and a query inside one would make the menu very wide. Tool tips leave the captions and the confirmation boxes alone. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed on each menu that holds one of these actions. If another action in the same menu has a tool tip set explicitly, that tip becomes visible too, which I accept.

The part receives the actions and the window but no menus, and the header stays as it is. TipOnOpening therefore searches the window's QMenu children for those that contain the action. This requires the menus to be descendants of the window and to be filled before ConnectHandlers runs. That is probably so, because the comment on the class speaks of wiring the menus at that point, but it still has to be checked against the main form.

The tip should be built when the menu opens and not once at start. A save changes what a set holds, and the contents of Combo_Addr can change as well, so a tip stored early could give a wrong warning about the address. Connecting to aboutToShow avoids having to refresh the tip in each place that could make it stale. The price is up to twenty reads of the settings store for each set's entry when a menu opens, which I accept.

The summary must agree with what a recall does. I move the ReadRecord call with its StoredValue lambda into SavedRecord, and both RecallSettings and the tip use it. The address lookup becomes AddressIndexOf, which makes the same findText call with Qt::MatchExactly and is used by both ApplyField and the tip. The order of fields, the break condition and the signal in ApplyField stay as they are.

The tip shows the device, the query, the address, the log folder and file, the log columns, the exclusions, the decimal notation and whether the conditional command is on. The exclusions and the conditional command matter in particular, because Settings.h describes them as settings that no control of the main window holds. I leave out the interval, since a number without its unit would mislead and the unit is a separate option. The tip is a summary, not a full listing.

Stored text needs some care before it goes into a tool tip. Qt decides by inspection whether a tool tip is rich text, so a query containing angle brackets could be taken for markup. I make the tip rich text deliberately and pass each stored value that it displays through toHtmlEscaped. A query of "<READ?>" becomes "&lt;READ?&gt;" in the tip's source and appears on screen exactly as it was entered.

A stored value may hold up to 32767 characters, so TipValue also limits the length. It collapses whitespace with simplified, and if more than 60 characters remain, it keeps the first 30, three dots and the last 27. An 80-character query therefore shows as 60 characters. Cutting the middle keeps the last folder of a path readable. An empty or blank value appears as "(none)", so that the line does not look broken.

Take an address list of "9" and "14" and a named set that stores "22". Under the present lines, findText returns -1, the case breaks, and the combo box stays on, say, "9" without a word. Under the new lines, a recall does exactly the same, but the tip on that set's entries already reads "GPIB address: 22 - not in the address list, will be skipped". If the set stores "14", the line is simply "GPIB address: 14".

A named set without a stored name gives "Nothing has been saved here yet", because its record would otherwise consist of recall defaults that look like saved values. The start-up set has no name to test, so its tip always shows the values that a recall would use, even if it was never saved. The entry for the defaults takes its values from BuiltInDefaults and carries the same address warning, since that address depends on the same list.

A test should put the actions in menus under the window, emit aboutToShow and read toolTip from the actions. It should pin down the warning for an address missing from the list, its disappearance once that address has been added and the menu opens again, and the text for an unsaved set. A query with angle brackets and one longer than 60 characters are worth a case each. A recall of an absent address should still leave the combo box alone and emit no addressClicked.

@@ -3,6 +3,7 @@
  * to 5, recalling them, and restoring the built-in defaults. Values go between controls and the
  * Settings object through FieldValue and ApplyField, the stored record is written and read by
  * WriteRecord and ReadRecord, and names and captions live in settingsSets and the menu actions.
+ * The entries' tool tips sum up what a set or the defaults hold, made anew when their menu opens.
  * Changes to the address and ID controls are passed on as addressClicked and idOptionClicked.
  * After a recall or a defaults load, loaded() is emitted so the owner can finish the window's
  * state. ConnectHandlers must be called once to wire the menus.
@@ -15,7 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -23,6 +28,96 @@
 using namespace settings;
 
 namespace {
+// The longest value a tool tip shows whole; of a longer one the middle is left out.
+constexpr int TipLength = 60;
+
+// The record of a set as a recall uses it.
+Record SavedRecord(int index) {
+    return ReadRecord([index](const QString& key) { return StoredValue(index, key, QString()); });
+}
+
+// Where the address list holds an address; below 0 when it does not, and a recall skips it.
+int AddressIndexOf(const QComboBox* addresses, const QString& address) {
+    return addresses->findText(address, Qt::MatchExactly);
+}
+
+// A stored value in a tool tip: on one line, cut to length, and never read as markup.
+QString TipValue(const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) return QStringLiteral("(none)");
+    if (text.size() > TipLength) {
+        // The ends tell more than the middle: a query by its start, a path by its last folder.
+        const QString dots = QStringLiteral("...");
+        const int head = TipLength / 2;
+        text = text.left(head) + dots + text.right(TipLength - head - int(dots.size()));
+    }
+    return text.toHtmlEscaped();
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The columns a set adds to the log.
+QString LogColumnsText(const Record& record) {
+    QStringList columns;
+    if (FlagOf(record[Field::PCTime])) columns << QStringLiteral("PC time");
+    if (FlagOf(record[Field::TimeFromStart])) columns << QStringLiteral("time from start");
+    if (FlagOf(record[Field::SequenceNumber])) columns << QStringLiteral("sequence number");
+    return TipValue(columns.join(QStringLiteral(", ")));
+}
+
+// The exclusion patterns in use, each cut to length by itself so that both stay readable.
+QString ExclusionsText(const Record& record) {
+    QStringList patterns;
+    for (Field field : {Field::Exclude1, Field::Exclude2})
+        if (!record[field].isEmpty()) patterns << TipValue(record[field]);
+    return patterns.isEmpty() ? TipValue(QString()) : patterns.join(QStringLiteral(", "));
+}
+
+// What a record would put into the window, one value a line.
+QString RecordTip(const Record& record, const QComboBox* addresses) {
+    const QString& address = record[Field::ManualGPIBAddress];
+    QString addressText = TipValue(address);
+    if (!address.isEmpty() && AddressIndexOf(addresses, address) < 0)
+        addressText += QStringLiteral(" - not in the address list, will be skipped");
+    const QStringList lines{
+        "Device: " + TipValue(record[Field::Device]),
+        "Query: " + TipValue(record[Field::Query]),
+        "GPIB address: " + addressText,
+        "Log folder: " + TipValue(record[Field::LogFilePath]),
+        "Log file: " + TipValue(record[Field::LogFileName]),
+        "Log columns: " + LogColumnsText(record),
+        "Exclusions: " + ExclusionsText(record),
+        "Decimal notation: " + OnOffText(FlagOf(record[Field::DecNotation])),
+        "Conditional command: " + OnOffText(IsCondOn(record[Field::ConditionStatusWord])),
+    };
+    // Marked as rich text outright, so that Qt does not guess from the values.
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// The tool tip of a set's entries. The startup set has no name that tells whether it was saved:
+// its tip shows the values a recall would use.
+QString SetTip(int index, const QComboBox* addresses) {
+    if (index > 0 && StoredValue(index, SetNameKey, NotSaved) == NotSaved)
+        return QStringLiteral("Nothing has been saved here yet");
+    return RecordTip(SavedRecord(index), addresses);
+}
+
+// Gives an entry a tool tip that is made anew whenever a menu of the window holding it opens,
+// since saves and the address list change what it has to say.
+void TipOnOpening(QObject* owner, const QWidget* window, QAction* action,
+                  const std::function<QString()>& tip) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action)) continue;
+        // A menu keeps its entries' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, owner,
+                         [action, tip] { action->setToolTip(tip()); });
+    }
+}
+
 // A set's name in a menu caption: "&" is a character of the name, not an access key.
 QString MenuText(const QString& caption) {
     QString text = caption;
@@ -37,9 +132,15 @@
     for (int i = 0; i <= 5; ++i) {
         connect(c.Menu_Recall[i], &QAction::triggered, this, [this, i] { Menu_Recall_Click(i); });
         connect(c.Menu_Save[i], &QAction::triggered, this, [this, i] { Menu_Save_Click(i); });
+        // Both entries tell what the set holds: a recall puts it in, a save replaces it.
+        const auto tip = [this, i] { return SetTip(i, c.Combo_Addr); };
+        TipOnOpening(this, c.window, c.Menu_Recall[i], tip);
+        TipOnOpening(this, c.window, c.Menu_Save[i], tip);
     }
     connect(c.Menu_RecallDefault, &QAction::triggered, this,
             &SettingsSetsPart::Menu_RecallDefault_Click);
+    TipOnOpening(this, c.window, c.Menu_RecallDefault,
+                 [this] { return RecordTip(BuiltInDefaults(), c.Combo_Addr); });
 }
 
 QString SettingsSetsPart::FieldValue(Field field) const {
@@ -110,7 +211,7 @@
     }
     case Field::ManualGPIBAddress: {
         // An address that is not in the list (not on the bus today) is skipped.
-        const int at = c.Combo_Addr->findText(value, Qt::MatchExactly);
+        const int at = AddressIndexOf(c.Combo_Addr, value);
         // Unknown or already selected addresses are skipped, so the listener hears only real
         // changes.
         if (at < 0 || at == c.Combo_Addr->currentIndex()) break;
@@ -230,8 +331,7 @@
                              Buttons::YesNo, Icon::Question, Answer::Yes) == Answer::No)
             return;
     }
-    const Record record =
-        ReadRecord([index](const QString& key) { return StoredValue(index, key, QString()); });
+    const Record record = SavedRecord(index);
     for (Field field : RecallOrder())
         ApplyField(field, record[field], true);
     // The owner finishes the load (indicators, progress, timing, log path) on this signal.
